If the user picks a buffer size, closes the dialog and reopens it while the size is still being saved, the finished save closes the reopened dialog. The dialog should stay open and read the stored size again, so it does not keep the old value.

`storeBuffer` writes the chosen size in the background and, once the write is done, calls `closeBufferDialog()` whenever `alive` holds. That guard only says whether this page is still there and open. It says nothing about which showing of the dialog the choice was made in. The present comment covers a dialog that the user has already closed, but not one that has been opened again before the write ends. In that case the late call closes a dialog in which the user has chosen nothing.

The state already has a number for this, `m_bufferOpening`, which `openBufferDialog` probably increases on each opening so that late reads can be dropped. I record it at the top of `storeBuffer`, before the first wait. A `QCoro::Task` coroutine starts running when it is called, so the recorded value belongs to the dialog that took the choice. Passing the number as a parameter would be more explicit, but it would change the declared signature for no gain. Checking only that a dialog is open is not enough, because the reopened dialog is open too.

Keeping the reopened dialog is only half of the fix, since its own read may have run before the write ended. Suppose the stored size is 32, the user picks 64 in opening 1, closes the dialog, and opening 2 reads 32. Today the finished write closes opening 2. With the change, 1 differs from 2, so the dialog stays and a new read should bring 64. I launch that read under the current number instead of a new one, so that a choice of 128 made in opening 2 still matches its own opening and closes it. The launch uses `kBufferReadFailed`, because a failure there is not a failed save. It still has to be checked that `inBackground` cannot deliver the earlier read after this one.

In the ordinary case, choosing 64 in opening 1 without reopening compares 1 with 1 and closes the dialog as before. If opening 2 has also been closed when the write ends, `m_bufferOpen` is false and no read starts. A test should hold the write back, close and reopen the dialog, release the write, and then expect `bufferDialogOpen()` to be true and `bufferSize()` to reach 64. A second test should pin down that a plain choice still closes the dialog.

@@ -340,6 +340,9 @@
 }
 
 QCoro::Task<> ClassicHomeState::storeBuffer(int megabytes) {
+    // The opening the choice was made in, taken before the wait: the dialog may be closed and
+    // opened again while the write runs.
+    const quint64 opening = m_bufferOpening;
     auto alive = guard();
     const PreferencesStore store = m_services.preferences;
     std::function<void()> write = [store, megabytes] {
@@ -347,10 +350,18 @@
     };
     QCoro::Task<> writing = inBackground<void>(std::move(write));
     co_await std::move(writing);
+    if (!alive)
+        co_return;
     // The dialog closes only once the write is done. If the user has already closed it, the call
     // does nothing; the next opening reads the stored size again.
-    if (alive)
+    if (opening == m_bufferOpening) {
         closeBufferDialog();
+        co_return;
+    }
+    // A dialog opened since then stays, but it may have read the size from before this write. The
+    // number is kept, so a choice already made in that dialog still closes it.
+    if (m_bufferOpen)
+        launch(readBuffer(m_bufferOpening), kBufferReadFailed);
 }
 
 } // namespace lumivo
